When `initWindow` fails part way, it returns false but leaves the steps it has already taken in place. The class stays registered, so another attempt in the same process is refused at registration. If the window or its GL context cannot be made, the display also stays in the demo's mode and the cursor stays hidden. `killWindow` has a similar gap after a successful full-screen start, because it never restores the display mode or the cursor. A failed start after registration, and a normal shutdown, should both put back the previous display mode and the cursor and release the class, window and context.

`initWindow` works in steps: it registers the class, switches the display, creates the window and then makes the GL context. Each step changes something that outlives the function, but the failure branches only return false. When `EnumDisplaySettingsA` or `ChangeDisplaySettingsA` fails, the class is still registered. When window creation or `initGL` fails after a full-screen switch, the display is also still in the new mode and `ShowCursor(FALSE)` has not been balanced.

`killWindow` has the same gap on the success path. It releases the context, destroys the window and unregisters the class, but it touches neither the display mode nor the cursor. The program starts the window in full-screen mode, so this affects its ordinary shutdown. Windows drops a `CDS_FULLSCREEN` mode when the process ends, which hides the problem there, but a process that goes on after `killWindow` keeps the wrong mode and a hidden cursor.

Take an 800 by 600 full-screen start on a 1920 by 1080 desktop whose cursor display count is 0. Under the present lines the display goes to 800 by 600 and the count to -1, and both are still so after `killWindow` returns. With the new lines `killWindow` passes the saved 1920 by 1080 mode back to `ChangeDisplaySettingsA` and calls `ShowCursor(TRUE)`, so the count returns to 0.

As a second example, take a size that the display refuses. Today the `NoFullscreen` box appears and `initWindow` returns false with the class registered. A second call is then refused at `RegisterClassExA`, because the name is already taken, and it never reaches the display code, even if it asks for a size that would work. With the new lines the box appears as before, the class is unregistered, and the second call gets its own chance to switch the mode.

I route the failures through `killWindow` instead of writing a separate unwinding sequence in each branch. It already has the right order: the context goes before the window, and the window goes before the class. For that it has to cope with a start that stopped early, so it skips the context calls when `hRC` is null and `DestroyWindow` when `hWnd` is null. It also clears the handles afterwards, so a second `killWindow`, or a later `initWindow` on the same object, does not meet stale values. A window that closing has already destroyed still has its handle in `hWnd`, and `DestroyWindow` is called on it just as it is today.

The old mode has to be remembered between the two functions. A new member would mean changing the class declaration, and the display mode belongs to the whole process and not to one object, so a record in the unnamed namespace suits it. `previousMode` is taken from the successful `EnumDisplaySettingsA` result before the width and height are overwritten. `displaySwitched` is set only after the change has succeeded, so `leaveFullscreen` does nothing for a windowed start or a refused mode. It also resets the flag, so the cursor is shown once for each time it was hidden.

Passing a null mode to `ChangeDisplaySettingsA` is the usual Win32 way back to the registry settings. I prefer the saved mode, because the non-Windows layer implements this function itself and I would have to check that it accepts null. The saved mode with `CDS_FULLSCREEN` has the same shape as the call the code already makes. I add the three bits in `kModeFields` to whatever `dmFields` the query reported, so a refresh rate that the system flagged is asked for again as well. The requested mode still flags just the size and the bit depth.

Order matters in two places. The message boxes for the failures come before the cleanup, so a box from `initGL` still has a live owner window. The display is restored last in `killWindow`, after the window is gone, so the mode change cannot send a size message to a window whose context has just been deleted.

One side effect needs care. Destroying the window on a failed start sends `WM_DESTROY`, and `windowProc` probably answers that with a quit message, as it would in a normal shutdown. That is harmless to a program that gives up when `initWindow` returns false, but a caller that tries again after an `initGL` failure would have to expect that message in its queue. The existing tests also start a second window while a first one is alive and expect false. A failure at the registration step itself is therefore not sent through `killWindow`, because the class then belongs to the first window.

A test should pin down both paths. After a refused full-screen size, a second `initWindow` with a size that works should succeed. After a successful full-screen start and `killWindow`, `EnumDisplaySettingsA` should report the size it reported before the start, and `hWnd`, `hDC` and `hRC` should be null. Calling `killWindow` a second time should leave the display mode and the cursor count alone.

@@ -7,6 +7,14 @@
 // The same class name is used to register, to create the window and to unregister in killWindow.
 const char *const kClassName = "openglclass";
 const char *const kTitle = "2468 fjolbar";
+
+// The parts of a display mode that initWindow asks for.
+const DWORD kModeFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+
+// The display mode from before initWindow went full screen, meaningful only while displaySwitched
+// is set. The display belongs to the whole process, so one record is enough.
+DEVMODEA previousMode = {};
+bool displaySwitched = false;
 
 // clang-format off
 const PIXELFORMATDESCRIPTOR kPixelFormat = {
@@ -54,6 +62,18 @@
     }
     return true;
 }
+
+// Undoes the full-screen half of initWindow: the display mode, then the cursor. Does nothing if the
+// display is not switched.
+void leaveFullscreen()
+{
+    if (!displaySwitched)
+        return;
+    ChangeDisplaySettingsA(&previousMode, CDS_FULLSCREEN);
+    // ShowCursor counts its calls, so this balances the one that hid the cursor.
+    ShowCursor(TRUE);
+    displaySwitched = false;
+}
 }  // namespace
 
 // windowProc checks this for null, so size messages that arrive while it is unset are only passed
@@ -65,7 +85,9 @@
 }
 
 // Registers the class, switches the display if needed, creates the window, then makes the GL
-// context; resize comes last because it issues GL calls and needs that context.
+// context; resize comes last because it issues GL calls and needs that context. Once the class is
+// registered, a failure undoes the steps before it through killWindow; a failed registration does
+// not, because the class may then belong to another window.
 bool CGLWindow::initWindow(int w, int h, bool fullscreen, HINSTANCE instance)
 {
     width = w;
@@ -95,17 +117,23 @@
         // flags include the current bit depth.
         if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) {
             showMessageBox(nullptr, EMessageBox::NoDisplaySettings);
+            killWindow();
             return false;
         }
+        // Keeps any further fields the system flagged, such as the refresh rate, for the way back.
+        previousMode = mode;
+        previousMode.dmFields |= kModeFields;
         mode.dmPelsWidth = width;
         mode.dmPelsHeight = height;
-        mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+        mode.dmFields = kModeFields;
         if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
             showMessageBox(nullptr, EMessageBox::NoFullscreen);
+            killWindow();
             return false;
         }
         // The cursor is hidden only in full-screen mode.
         ShowCursor(FALSE);
+        displaySwitched = true;
         style = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     } else {
         style = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_VISIBLE;
@@ -117,11 +145,10 @@
     AdjustWindowRect(&rect, style, FALSE);
     hWnd = CreateWindowExA(0, kClassName, kTitle, style, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
                            nullptr, nullptr, instance, nullptr);
-    if (!hWnd)
-        return false;
-
-    if (!initGL(*this))
-        return false;
+    if (!hWnd || !initGL(*this)) {
+        killWindow();
+        return false;
+    }
 
     ShowWindow(hWnd, SW_SHOWNORMAL);
     UpdateWindow(hWnd);
@@ -172,11 +199,21 @@
 void CGLWindow::killWindow()
 {
     // The context is released before it is deleted, and the class is unregistered only after its
-    // window is destroyed.
-    wglMakeCurrent(hDC, nullptr);
-    wglDeleteContext(hRC);
-    DestroyWindow(hWnd);
+    // window is destroyed. initWindow also calls this when it fails part way, so handles it has not
+    // filled yet are null and are skipped.
+    if (hRC) {
+        wglMakeCurrent(hDC, nullptr);
+        wglDeleteContext(hRC);
+        hRC = nullptr;
+    }
+    hDC = nullptr;
+    if (hWnd) {
+        DestroyWindow(hWnd);
+        hWnd = nullptr;
+    }
     UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
+    // Last, so the mode change cannot send a size message to a window without a context.
+    leaveFullscreen();
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
